The hidden-window test stops once the tray icon has shown the window. A window started with -autorun is therefore not closed in it, and a second round trip goes unchecked. After that first showing, check that the window closes to the tray again and comes back centred.

The test has two ways of reaching a hidden window. When `c.autorun` is true, it expects `wait_for_window(kTitle, 3)` to return an empty string. Otherwise it finds the window, activates it, sends `alt+F4` and waits up to 5 seconds for it to be unmapped. Both ways end with `expectCentred` and the screenshot named `shown`. Closing is therefore exercised only on a window that the program showed at start-up, and only in the `else` branch. A program that hid its window properly the first time, but quit or lost its icon when a window shown from the tray was closed, would still pass.

I want the second round trip to run for both parameter values, so it belongs at the end of the shared test body. A further `HiddenCase` would repeat the whole start-up in a new X session and would need another flag, although the state I need already exists after the first showing. The activate, `alt+F4` and wait steps are now needed twice, so I move them into a local lambda, `closeToTray`, which keeps the same three checks. An `ASSERT_` inside a lambda leaves only the lambda, so both calls go through `ASSERT_NO_FATAL_FAILURE`, and a failed activation still ends the test.

With `c.autorun` true, the present test sends `alt+F4` zero times; afterwards it sends it once. With `c.autorun` false, the count goes from one to two. In both cases the second part requires that the program still runs, that exactly one tray icon remains, and that a left click brings back a window that `expectCentred` accepts. The final picture is saved as `shown-again`, so `shown` is not overwritten.

Both closes share the message "the window did not hide", so a `SCOPED_TRACE` marks failures from the second round. The window manager may settle the window's place shortly after mapping it, so the second centring check needs the same half-second pause as the first. That pause after the first showing probably also keeps the two icon clicks from counting as a double click. I expect the program to take the same path when it closes a window first shown from the tray, since the `else` branch already relies on closing to hide it.

@@ -210,14 +210,17 @@
   auto app = start(x, c.autorun ? std::vector<std::string>{"-autorun"} : std::vector<std::string>{});
   ASSERT_TRUE(waitForLog("Server running on port")) << log();
   ASSERT_EQ(x.wait_for_tray_icons(1).size(), 1u) << log();
+  auto closeToTray = [&](const std::string &window) {
+    ASSERT_EQ(x.tool({"xdotool", "windowactivate", "--sync", window}).status, 0);
+    ASSERT_TRUE(x.key("alt+F4"));
+    EXPECT_TRUE(waitUntil([&] { return !mapped(x, window); }, 5)) << "the window did not hide";
+  };
   if (c.autorun) {
     EXPECT_EQ(x.wait_for_window(kTitle, 3), "") << "the window showed at a start with the desktop";
   } else {
     std::string id = x.wait_for_window(kTitle);
     ASSERT_FALSE(id.empty());
-    ASSERT_EQ(x.tool({"xdotool", "windowactivate", "--sync", id}).status, 0);
-    ASSERT_TRUE(x.key("alt+F4"));
-    EXPECT_TRUE(waitUntil([&] { return !mapped(x, id); }, 5)) << "the window did not hide";
+    ASSERT_NO_FATAL_FAILURE(closeToTray(id));
   }
   x.screenshot("hidden");
   EXPECT_TRUE(app->running());
@@ -234,6 +237,18 @@
   usleep(500000);
   expectCentred(x, id);
   x.screenshot("shown");
+
+  // Shown from the tray, the window closes to it and comes back once more.
+  SCOPED_TRACE("closed after it was shown from the tray");
+  ASSERT_NO_FATAL_FAILURE(closeToTray(id));
+  EXPECT_TRUE(app->running());
+  EXPECT_EQ(x.tray_icons().size(), 1u);
+  ASSERT_TRUE(clickTrayIcon(x, 1));
+  id = x.wait_for_window(kTitle);
+  ASSERT_FALSE(id.empty()) << "the window did not show again";
+  usleep(500000);
+  expectCentred(x, id);
+  x.screenshot("shown-again");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, XHalcyraHidden,
